The office policy test checks that a custom warning text replaces the built-in one, but not the way back. It should also confirm that the built-in email text returns when the policy is unloaded or its custom text is emptied, so users never see a withdrawn text.

The present checks look at one moment: a policy with a custom email text is in force, so `custom` must equal "Mail nothing." and `other` must equal the bytes of resource 65. Nothing after those two comparisons changes the policy again. A warning that kept showing an office's text after the office withdrew it would therefore pass here.

There are two ways back, and they run through different code. `UnloadOfficeOptions` on the stand-in only clears a flag and leaves the stored policy object as it was, so the result depends on `GetOfficeOptions` falling back to the default object. Emptying the text keeps the policy loaded and depends on `GetWarningText` treating an empty custom text as none. I want both pinned down, because either could break while the other still works.

I continue the existing test instead of writing a separate one, since `central` and `policy` are already in the needed state when the last comparison finishes. Unloading comes first, while the loaded policy still customises the email kind. If the text were emptied first, the text comparison after unloading could not tell a stale policy from the default one. I use fresh strings for both results, so a call that left its output untouched would give an empty string and fail, where a reused variable might hide it.

With email as the input, the present lines expect only "Mail nothing.". In the new lines, email after unloading must give the bytes of resource 216, and the policy handed out must be the default object, compared by address. After the emptied policy is loaded, email must give the same bytes again, while the key expiry must read -1. That last value matters: without it, the second case would also pass if loading had silently failed and the default policy were still in force. No program code has to change for this.

@@ -114,6 +114,9 @@
     std::string custom;
     std::string other;
     std::string expected_other;
+    std::string unloaded;
+    std::string emptied;
+    std::string expected_email;
     central.GetOfficeOptions().GetWarningText(kWarningEmail, custom);
     central.GetOfficeOptions().GetWarningText(kWarningExport, other);
     // 65 is the resource id of the export text. The loaded policy customises only the email kind,
@@ -121,6 +124,22 @@
     LoadRTF(65, expected_other);
     EXPECT_EQ(custom, "Mail nothing.");
     EXPECT_EQ(other, expected_other);
+
+    // Unloading comes first, while the loaded policy still customises the email kind: its text must
+    // not outlive it. 216 is the resource id of the email text.
+    central.UnloadOfficeOptions();
+    EXPECT_EQ(&central.GetOfficeOptions(), &CCentralInterface::DefaultOfficeOptions());
+    central.GetOfficeOptions().GetWarningText(kWarningEmail, unloaded);
+    LoadRTF(216, expected_email);
+    EXPECT_EQ(unloaded, expected_email);
+
+    // An emptied custom text counts as none. The expiry of -1 shows that the loaded policy, not the
+    // default one, gives the built-in text here.
+    policy.SetCustomWarningText(kWarningEmail, std::string());
+    central.LoadOfficeOptions(policy);
+    EXPECT_EQ(central.GetOfficeOptions().GetKeyExpiryMonths(), -1);
+    central.GetOfficeOptions().GetWarningText(kWarningEmail, emptied);
+    EXPECT_EQ(emptied, expected_email);
 }
 
 TEST(OfficePolicy, ShowFlagLabelsFollowTheOptionsPageOrder)
